The force recognizer tests cannot tell which event a click's location and flags come from. Pressure events with a record always sit at 100,200 with shift held. A release that reused the press's location or flags would therefore still match the expected lines. Tests should be able to place a pressure event elsewhere and choose its flags. They should check that press and release each follow their own event, including when only one of the two has an event record. They should also check that a press without a record, made while the pointer is unreadable, leaves no release owed.

The `pressure` helper takes a stage and nothing else. It always writes `{100, 200}` into the record's location and `EventFlags::shift` into its flags. A press and the release that follows it therefore carry identical data apart from the stage and the pressure value. A check on the delivered lines confirms that some record was used, but it cannot say which of the two.

The row that presses again after easing off shows the problem. Its steps are stage 2, stage 0, stage 2 and stage 1, and the expected lines alternate between "25 2 100,200 131072" and "26 2 100,200 131072". Suppose the recognizer kept the location and flags of the press and reused them for the release. The lines would come out exactly the same, and the row would accept the mistake.

The test for events without a record has the same blind spot. It puts the pointer at 300,400 before the press and leaves it there for the release, so both lines read 300,400 with flags 0. That shows that the decoy location and the decoy shift flag are ignored. It does not show that the pointer is read afresh for the release, because a remembered press location would give the same text.

The recognizer's header states the rule I want to pin down. `processPressureEvent` reads the stage of the event it is given, and the flags and position of that event's record. Without a record it uses the source's flags and the pointer. The rule is about one event at a time, so each half of a click should follow the event that causes it. The expectations I write come from that contract.

The smallest useful change to the helper is to give `pressure` a location and flags as optional parameters, with today's values as defaults. Calls that pass only a stage keep producing the same event, so their expected lines need no change. A second helper with a fuller signature would also work, but it would repeat the record set-up and leave two places that decide what a pressure record looks like.

Events without a record need a helper too, because several checks now use them. The existing test builds two of them by changing one `EventRecord` between calls, with the decoys set inline. Moving that into `pressureWithoutRecord` keeps the decoys next to the explanation of what they prove, and the existing test keeps its two return checks and its expected lines. I considered a flag on `pressure` instead. It would make the location and flags arguments meaningless for half of the calls, so two names are clearer.

For the table of sequences, a step gains a location that defaults to the usual one. The existing rows can stay as they are, because a trailing member with a default initializer may be left out of a braced list. The loop then has to pass the step's location on to `pressure`. Without that, a row could name another place and the value would silently have no effect.

Two new rows use this. In the first, the press is at 100,200, a repeated stage 2 arrives at 120,230 and the pressure eases at 150,260. The expected lines are "25 2 100,200 131072" and "26 2 150,260 131072". The repeated stage 2 has a location of its own so that a recognizer which tracked the latest pressed location would be caught as well. The old helper could only put all three events at 100,200.

The second row covers the other way a pressure event can release: a second finger is down by the time it arrives. This event is not swallowed, so the expected return value is false, yet it still causes the middle release. The release belongs at that event's 150,260 and not at the press. The row matters on its own because this transition passes the event on, while easing off drops it.

Flags and mixed sources do not fit the step table well, since a step would need more optional members that most rows never use. I prefer a separate test that holds a deep event and a light event per case. It sets the pointer to 300,400 before the press and to 70,80 before the release. Neither location belongs to a record, so each delivered line identifies its source.

For flags, the first case presses with a record that has none and releases with shift held. The lines are "25 2 100,200 0" and "26 2 150,260 131072". The other two cases give a record to only one half. A press with a record and a release without one yields "25 2 100,200 131072" and "26 2 70,80 0". The reverse yields "25 2 300,400 0" and "26 2 150,260 131072". I set the pointer again between the halves because a posted mouse event moves it in the simulated event stream.

One more situation belongs to the same question: there may be no location at all. The header describes a release kind for a press that posted nothing because the pointer could not be read, and nothing is owed afterwards. By the documented state table, the stage 2 event is still dropped and `hitStage2` becomes true. The test therefore has to check the state as well as the empty delivery.

In that test I make the pointer readable again before the pressure eases, and the easing event has a full record. Nothing then prevents a release from being placed, so an empty result can only mean that none is owed. A lone middle release would reach the front application without a matching press. An ordinary press and release afterwards should deliver the normal pair, which shows that the empty press leaves no state behind.

A few comments would become wrong and have to follow. The fixture says the pointer starts where the pressure records are, which now holds only for the default location. The remark that flags of 0 show the record was not used needs an exception for records made without flags. The opening description should state the rule about the two halves, since several expectations now rest on it. I give the shared location a name, so the helper, the fixture and the step default cannot drift apart.

@@ -4,7 +4,9 @@
  * synthesizes. The latest touch frame decides whether stage 2 may start a press, so a frame has to
  * come before the pressure event it should affect. Once started, a press is held as state with a
  * copy of its touch event until lower pressure, a change of fingers or an explicit end releases
- * it. Delivered events read as "type button x,y flags".
+ * it. A press or release caused by a pressure event with an event record takes its location and
+ * flags from that record, not from the other half of the click. Delivered events read as
+ * "type button x,y flags".
  */
 #include "Tavrin/gestures/ForceRecognizer.h"
 
@@ -21,25 +23,40 @@
 using test::Lines;
 using P = TouchPhase;
 
-// A pressure event at (100, 200) with shift held.
-platform::WindowEvent pressure(std::int64_t stage) {
+// Where a pressure record is unless a test places it elsewhere.
+constexpr platform::EventLocation kRecordLocation{100, 200};
+
+// A pressure event with an event record, by default at (100, 200) with shift held.
+platform::WindowEvent pressure(std::int64_t stage,
+                               platform::EventLocation location = kRecordLocation,
+                               EventFlags flags = EventFlags::shift) {
   platform::EventRecord record;
   record.type = platform::EventType::pressure;
   record.pressureStage = stage;
   record.pressure = 0.25 * static_cast<double>(stage);
-  record.location = {100, 200};
+  record.location = location;
   // Shift is the flag bit 131072. Finding it in a delivered line shows that the flags came from
-  // this record, while 0 shows that they did not.
-  record.flags = EventFlags::shift;
+  // this record, while 0 shows that they did not, unless the test asked for a record without flags.
+  record.flags = flags;
   return platform::WindowEvent::fromEventRecord(static_cast<const platform::EventRecord&>(record));
+}
+
+// A pressure event without an event record. Its location and its shift flag are decoys: what it
+// causes is delivered at the pointer with flags 0 instead.
+platform::WindowEvent pressureWithoutRecord(std::int64_t stage) {
+  platform::EventRecord properties;
+  properties.pressureStage = stage;
+  properties.location = {5, 6};
+  properties.flags = EventFlags::shift;
+  return platform::WindowEvent::withoutEventRecord(properties);
 }
 
 class ForceRecognizerTest : public ::testing::Test {
  protected:
   ForceRecognizerTest() {
-    // The pointer starts where the pressure records are, so both sources of a location agree
-    // unless a test moves the pointer.
-    engine.machine.simEvents().setPointer(platform::EventLocation{100, 200});
+    // The pointer starts where the pressure records are by default, so both sources of a location
+    // agree unless a test moves the pointer or places a record elsewhere.
+    engine.machine.simEvents().setPointer(kRecordLocation);
   }
 
   void rest(int fingers, double timestamp = 10.0) {
@@ -62,6 +79,8 @@
     // The expected return value: true when the recognizer swallows the pressure event, false when
     // it passes on.
     bool drop;
+    // Where the pressure event is. A release it causes is delivered here, wherever the press was.
+    platform::EventLocation location = kRecordLocation;
   };
   struct Case {
     const char* name;
@@ -95,6 +114,12 @@
        {{1, 2, true}, {{}, 0, true}, {{}, 2, true}, {{}, 1, true}},
        {"25 2 100,200 131072", "26 2 100,200 131072", "25 2 100,200 131072",
         "26 2 100,200 131072"}},
+      {"easing off elsewhere releases there, not at the press or at the repeated 2",
+       {{1, 2, true}, {{}, 2, true, {120, 230}}, {{}, 1, true, {150, 260}}},
+       {"25 2 100,200 131072", "26 2 150,260 131072"}},
+      {"a second finger lands elsewhere while held: released at the event that passes on",
+       {{1, 2, true}, {2, 2, false, {150, 260}}},
+       {"25 2 100,200 131072", "26 2 150,260 131072"}},
   };
   for (const Case& c : cases) {
     engine.machine.recorder().clear();
@@ -107,7 +132,7 @@
       if (step.fingers) {
         feed.processTouchEvent(test::frame(10.0, test::fingers(*step.fingers, P::stationary)));
       }
-      EXPECT_EQ(fresh.processPressureEvent(pressure(step.stage)), step.drop)
+      EXPECT_EQ(fresh.processPressureEvent(pressure(step.stage, step.location)), step.drop)
           << c.name << ", step " << index++;
     }
     EXPECT_EQ(test::delivered(engine.machine), c.delivered) << c.name;
@@ -131,20 +156,65 @@
 }
 
 TEST_F(ForceRecognizerTest, WithoutAnEventRecordTheClickIsAtThePointerWithTheSourcesFlags) {
-  platform::EventRecord properties;
-  properties.pressureStage = 2;
-  // This location and the shift flag below are decoys: the expected lines show the pointer's
-  // 300,400 and flags 0 instead.
-  properties.location = {5, 6};
-  properties.flags = EventFlags::shift;
-  const auto deep = platform::WindowEvent::withoutEventRecord(properties);
-  properties.pressureStage = 0;
-  const auto light = platform::WindowEvent::withoutEventRecord(properties);
   engine.machine.simEvents().setPointer(platform::EventLocation{300, 400});
   rest(1);
-  EXPECT_TRUE(recognizer.processPressureEvent(deep));
-  EXPECT_TRUE(recognizer.processPressureEvent(light));
+  EXPECT_TRUE(recognizer.processPressureEvent(pressureWithoutRecord(2)));
+  EXPECT_TRUE(recognizer.processPressureEvent(pressureWithoutRecord(0)));
   EXPECT_EQ(test::delivered(engine.machine), (Lines{"25 2 300,400 0", "26 2 300,400 0"}));
+}
+
+TEST_F(ForceRecognizerTest, EachHalfOfTheClickFollowsItsOwnPressureEvent) {
+  struct Case {
+    const char* name;
+    platform::WindowEvent deep;
+    platform::WindowEvent light;
+    Lines delivered;
+  };
+  const platform::EventLocation elsewhere{150, 260};
+  const Case cases[] = {
+      {"two records that differ in location and flags",
+       pressure(2, kRecordLocation, EventFlags{}),
+       pressure(1, elsewhere),
+       {"25 2 100,200 0", "26 2 150,260 131072"}},
+      {"a record at the press only",
+       pressure(2),
+       pressureWithoutRecord(1),
+       {"25 2 100,200 131072", "26 2 70,80 0"}},
+      {"a record at the release only",
+       pressureWithoutRecord(2),
+       pressure(1, elsewhere),
+       {"25 2 300,400 0", "26 2 150,260 131072"}},
+  };
+  for (const Case& c : cases) {
+    engine.machine.recorder().clear();
+    // The pointer is at a different place for each half and never at a record, so every delivered
+    // location names its source.
+    engine.machine.simEvents().setPointer(platform::EventLocation{300, 400});
+    rest(1);
+    EXPECT_TRUE(recognizer.processPressureEvent(c.deep)) << c.name;
+    engine.machine.simEvents().setPointer(platform::EventLocation{70, 80});
+    EXPECT_TRUE(recognizer.processPressureEvent(c.light)) << c.name;
+    EXPECT_FALSE(recognizer.hitStage2()) << c.name;
+    EXPECT_EQ(test::delivered(engine.machine), c.delivered) << c.name;
+  }
+}
+
+TEST_F(ForceRecognizerTest, APressThatCouldNotReadThePointerOwesNoRelease) {
+  engine.machine.simEvents().setPointer(std::nullopt);
+  rest(1);
+  // With neither a record nor a pointer there is no place to press. The event is swallowed and the
+  // press held all the same.
+  EXPECT_TRUE(recognizer.processPressureEvent(pressureWithoutRecord(2)));
+  EXPECT_TRUE(recognizer.hitStage2());
+  // By now a release could be placed, so its absence shows that none is owed.
+  engine.machine.simEvents().setPointer(kRecordLocation);
+  EXPECT_TRUE(recognizer.processPressureEvent(pressure(1)));
+  EXPECT_FALSE(recognizer.hitStage2());
+  EXPECT_EQ(test::delivered(engine.machine), Lines{});
+  // The next press is an ordinary one again.
+  EXPECT_TRUE(recognizer.processPressureEvent(pressure(2)));
+  EXPECT_TRUE(recognizer.processPressureEvent(pressure(1)));
+  EXPECT_EQ(test::delivered(engine.machine), (Lines{"25 2 100,200 131072", "26 2 100,200 131072"}));
 }
 
 TEST_F(ForceRecognizerTest, ABrowserShowingThePointingHandGetsACommandReleaseInstead) {
